The present check draws the frame in only one situation: the frame fills the window's height, with black bars at the left and right. `WindowedFrame` also allows bars above and below, no bars, and an area that is one part of the window, such as one monitor of several. A mistake in any of those would go unnoticed here. Please have the check cover these situations as well. It should confirm that the window outside the frame's area stays untouched, and its output should name the situation in which pixels are wrong. A clean run still prints just "ok" and exits with 0.

The check takes the whole client area, passes its size to `fitFrame`, and uses the same rectangle as the `area` of the `WindowedFrame`. For the 1200 x 768 child this gives a box of 1024 x 768 with 88 pixels left over on each side. That is a sound test of one layout, but it is also the simplest one: the area starts at 0, 0, the box touches the top and bottom of the window, and the area and the window are the same rectangle.

`WindowedFrame` promises more than that. Its comment says that the area is either the whole client area or one monitor of a window over several, and that both rectangles are in the window's client coordinates. `barsAround` describes bars above and below as well as left and right, with the empty ones left out. In the present layout the bars above and below are always empty, so nothing here ever sees them painted.

Some plausible mistakes would therefore pass today. If `paintBars` treated the area as if it started at 0, 0, the present layout could not show it, because it does start there. If it painted the whole client area black instead of the given area, the result would again be the same, because the two coincide. A wrong height for the bar below the frame would not show either, because that bar has no pixels.

I want a small table of layouts, each with a name, an area inside the child and the scale that the frame must get there. The first entry is the present layout, so nothing that is checked today is lost. The second is `{0, 0, kWidth, kChildHeight}`, which is as wide as the frame and twice as high. The third is `{600, 384, 600, 384}`, the lower right part of the window. The fourth is `{100, 0, 2 * kWidth, kChildHeight}`, where the frame fits exactly and there are no bars.

I choose every area so that the scale is exactly 1 or 2. The comparison divides the position within the box by the scale to find the frame pixel, and with a whole scale that is exact. A fractional scale would force the check to assume how GDI rounds when it picks the nearest pixel, and the header promises only nearest pixel without blending. A scale of 1 also adds something of its own, because each frame pixel must then land on exactly one screen pixel.

`fitFrame` takes only a width and a height, so its result is relative to the area and not to the window. The box has to be moved by `area.x` and `area.y` before it goes into the layout, since the header wants client coordinates. For the first two areas the shift is zero. The third needs both coordinates, and the fourth only the horizontal one.

The second layout works out like this. `fitFrame(512, 768)` should give a box of 512 x 384 centred in the height, so it stands at 0, 192. The child pixel 10, 100 must then be black, because it lies in the bar above the frame, and the child pixel 10, 192 must show the frame pixel 10, 0. Under the present code the pixel 10, 100 is also expected to be black, but only because it lies in the left bar, so it says nothing about a bar above.

The third layout shows the offsets. `fitFrame(600, 384)` leaves 88 pixels of width, so the box is 44 pixels in from the area's left edge and stands at 644, 384 in the child. The child starts at 40 in the parent. In the parent's row 384, therefore, the pixel at 639 lies just outside the area and must be white, the one at 640 is the first of the left bar and must be black, and the one at 684 must show the frame pixel 0, 0. Today the parent pixel 640, 384 is child position 600, 384 inside the single large box, so it is compared with the frame pixel 256, 192.

The comparison has three outcomes at present: outside the window, in a bar, or in the frame. The first test looks at `cx` against 0 and `kChildWidth`. I replace it with `area.contains(cx, y)`, which is a stricter version of the same question, because every area in the table lies inside the child. Anything left of the child, right of it, or in the child but outside the area must be white. The label for a wrong pixel there becomes "outside the area", since "outside the window" would no longer be true of all of them.

For that to work, the child must be white before the bars and the frame are drawn. It is created without a background brush of its own, so its contents outside the area would otherwise be whatever happened to be there. I fill the client rectangle with the stock white brush on the same DC, immediately before `paintBars`. Every bar pixel and every frame pixel then also starts out white, so a bar that is not painted shows up as white where black is expected.

The alternative is to keep one pair of windows and loop over the layouts inside `main`. I prefer to turn the present body into a function that checks one layout and makes its own windows. Each layout then starts from a fresh backdrop, and the existing sequence of painting, reading back and comparing stays in one piece. The price is that the wait for the backdrop is repeated, which is ten sleeps of 50 ms, so about half a second for each of the four layouts. Creating the windows again registers the same window classes again, and that probably fails without harm because the first registration is still valid.

The early exits become `return false`, and `main` carries on with the next layout, so that one bad layout does not hide the result of another. An early exit leaves its windows or its DIB section behind, just as the present returns do. With four layouts and a process that ends straight afterwards, I do not think that extra cleanup is worth its lines. The counter `problems` has to start at zero for each layout, which also gives each one its own allowance of 20 printed pixels.

The areas are fixed numbers, so the check has to be sure that the client area really is 1200 x 768. I test that directly and print the size found if it differs. The scale test stays, but it now compares the box with the scale in the table. The messages about the scale, about the return values of `paintBars` and `drawFrame`, and about the number of wrong pixels all carry the layout's name, because without it a coordinate could belong to any of the four.

On success the output is still the single line "ok" and the exit status is still 0, so whatever runs this program should notice only the longer running time. The comment at the top speaks of one layout, a scale of exactly 2 and 2 x 2 blocks, none of which would describe the whole program any more, so it has to be brought up to date together with the code.

@@ -1,11 +1,13 @@
 // kelvo-present-check: draws a known frame the way the saver does where the
 // display mode cannot be switched (ports/win32/windowed_frame.h), into a
-// window whose client area is 1200 x 768, so that the frame is scaled by
-// exactly 2 with bars of 88 pixels at the sides. The window is a child of a
-// white 1280 x 768 window; reading the parent back shows what was drawn
-// where. Checks that every frame pixel became a 2 x 2 block of its colour,
-// that the bars are black, and that nothing outside the child changed.
-// Prints one line per problem (at most a few of each kind) and "ok", and
+// window whose client area is 1200 x 768, once for each layout in kLayouts:
+// bars at the sides, bars above and below, a frame in one part of the window
+// (as on one monitor of several), and no bars. Each layout scales the frame
+// by exactly 1 or 2. The window is a child of a white 1280 x 768 window and
+// is made white too; reading the parent back shows what was drawn where.
+// Checks that every frame pixel became a block of its colour, that the bars
+// are black, and that nothing outside the layout's area changed.
+// Prints one line per problem (at most 20 pixels for each layout) and "ok", and
 // exits with 0 only when there was none.
 #include <windows.h>
 
@@ -20,6 +22,22 @@
 constexpr int kParentWidth = 1280, kParentHeight = 768;
 constexpr int kChildX = 40, kChildWidth = 1200, kChildHeight = kParentHeight;
 constexpr Pixel kWhite = 0xFFFFFF;
+
+// A part of the child's client area that the frame is fitted into, and the
+// scale that the frame gets there. The scales are whole, so that it is
+// certain which frame pixel each screen pixel shows.
+struct LayoutCase {
+  const char* name;
+  ScreenRect area;
+  int scale;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"bars at the sides", {0, 0, kChildWidth, kChildHeight}, 2},
+    {"bars above and below", {0, 0, kWidth, kChildHeight}, 1},
+    {"lower right part", {600, 384, 600, 384}, 1},
+    {"no bars", {100, 0, 2 * kWidth, kChildHeight}, 2},
+};
 
 // Every pixel of the frame differs from its neighbours, and none is black
 // or white.
@@ -51,9 +69,11 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-}  // namespace
-
-int main() {
+// Draws the frame in one layout, into windows of its own, and compares every
+// pixel of the parent with what belongs there. False when a pixel was wrong
+// or there was nothing to compare.
+bool checkLayout(const LayoutCase& layoutCase) {
+  problems = 0;
   static FrameBuffer frame;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) frame.pixel[y * kWidth + x] = knownPixel(x, y);
@@ -63,7 +83,7 @@
   HWND child = makeWindow("frame", nullptr, WS_CHILD | WS_VISIBLE, parent, kChildX, kChildWidth);
   if (parent == nullptr || child == nullptr) {
     std::printf("no window\n");
-    return 1;
+    return false;
   }
   // The backdrop's own painting first, so that it cannot cover the frame.
   for (int i = 0; i < 10; ++i) {
@@ -73,17 +93,27 @@
 
   RECT client;
   GetClientRect(child, &client);
-  WindowedFrame layout{fitFrame(client.right, client.bottom), {0, 0, client.right, client.bottom}};
-  if (layout.box.width != 2 * kWidth || layout.box.height != 2 * kHeight) {
-    std::printf("client area %ldx%ld does not scale the frame by 2\n", client.right, client.bottom);
-    return 1;
+  if (client.right != kChildWidth || client.bottom != kChildHeight) {
+    std::printf("client area is %ldx%ld, not %dx%d\n", client.right, client.bottom, kChildWidth, kChildHeight);
+    return false;
+  }
+  const ScreenRect& area = layoutCase.area;
+  const int scale = layoutCase.scale;
+  WindowedFrame layout{fitFrame(area.width, area.height), area};
+  layout.box.x += area.x;
+  layout.box.y += area.y;
+  if (layout.box.width != scale * kWidth || layout.box.height != scale * kHeight) {
+    std::printf("%s: the frame is not scaled by %d\n", layoutCase.name, scale);
+    return false;
   }
   HDC dc = GetDC(child);
+  // The child has no background brush; outside the area it is to stay white.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   bool painted = paintBars(dc, layout);
   bool drawn = drawFrame(dc, layout, frame);
   ReleaseDC(child, dc);
   GdiFlush();
-  if (!painted || !drawn) std::printf("paintBars gave %d, drawFrame %d\n", painted, drawn);
+  if (!painted || !drawn) std::printf("%s: paintBars gave %d, drawFrame %d\n", layoutCase.name, painted, drawn);
 
   // The parent's client area, read back into a top-down 32-bit DIB section.
   BITMAPINFO info = topDownBitmapInfo(kParentWidth, kParentHeight);
@@ -92,7 +122,7 @@
   HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (memory == nullptr || section == nullptr || bits == nullptr) {
     std::printf("no DIB section\n");
-    return 1;
+    return false;
   }
   HGDIOBJ previous = SelectObject(memory, section);
   HDC source = GetDC(parent);
@@ -101,7 +131,7 @@
   GdiFlush();
   if (!copied) {
     std::printf("BitBlt failed\n");
-    return 1;
+    return false;
   }
   const auto* screen = static_cast<const Pixel*>(bits);
   auto at = [&](int x, int y) { return screen[y * kParentWidth + x] & 0xFFFFFF; };
@@ -110,12 +140,12 @@
   for (int y = 0; y < kParentHeight; ++y) {
     for (int x = 0; x < kParentWidth; ++x) {
       int cx = x - kChildX;
-      if (cx < 0 || cx >= kChildWidth) {
-        if (at(x, y) != kWhite) problem("outside the window", x, y, at(x, y), kWhite);
+      if (!area.contains(cx, y)) {
+        if (at(x, y) != kWhite) problem("outside the area", x, y, at(x, y), kWhite);
       } else if (!box.contains(cx, y)) {
         if (at(x, y) != 0) problem("bar", x, y, at(x, y), 0);
       } else {
-        Pixel expected = knownPixel((cx - box.x) / 2, (y - box.y) / 2);
+        Pixel expected = knownPixel((cx - box.x) / scale, (y - box.y) / scale);
         if (at(x, y) != expected) problem("frame", x, y, at(x, y), expected);
       }
     }
@@ -124,10 +154,17 @@
   DeleteObject(section);
   DeleteDC(memory);
   DestroyWindow(parent);
-  if (problems > 0) {
-    std::printf("%d pixels wrong\n", problems);
-    return 1;
-  }
+  if (problems > 0) std::printf("%s: %d pixels wrong\n", layoutCase.name, problems);
+  return problems == 0;
+}
+
+}  // namespace
+
+int main() {
+  bool allRight = true;
+  for (const LayoutCase& layoutCase : kLayouts)
+    if (!checkLayout(layoutCase)) allRight = false;
+  if (!allRight) return 1;
   std::printf("ok\n");
   return 0;
 }
